Finding where a JSON value starts, as when the caret is put on a value chosen in the tree, has to skip every sibling container that comes before it. That skip stops at each comma, colon and quote inside the container, although brackets outside strings alone decide where it ends. Scanning up to the caret already reads 64 units at a time, so the two directions cost very different amounts on a large document. Skipping a container should be comparably cheap. The offsets found must stay exactly as they are, for broken JSON too.

The weak spot is the container branch of skipValue. It sets depth to 0 and then loops with findStructural, which returns at the next structural unit. By that name and by the file's use of the word, that probably means brackets, commas, colons and quotes alike. To find the end of a container, a comma or a colon tells the loop nothing, so a flat array of numbers costs one round trip per element for no gain.

This matters because jsonValueOffset is what contentview calls with the current text, and it probably reaches skipValue for each sibling in front of the wanted value. A large array early in a document therefore has to be walked comma by comma before the caret can move. The caret-to-path direction does not pay this price, because Scanner::feedBlocks classifies 64 units at once and works on bit masks.

The masks that feedBlocks builds are nearly what skipping needs. It already works out which quotes are escaped, which units lie inside strings, and which brackets lie outside them. What ties this to the Scanner is only the pair m_blockInString and m_blockEscape, which carry the state from block to block. I therefore move that calculation into a free function, findStrings, and put the two flags into a small StringCarry that both users own separately.

The alternative would be a second copy of the backslash loop inside skipValue. I do not want that: the treatment of a backslash at bit 63, and of an escaped first unit in the next block, is easy to get subtly wrong, and two versions could drift apart. Reusing Scanner itself is no better, since it maintains a stack of frames, keys and element indices that a skip has no use for.

One piece is missing from the masks. BlockMasks has a single brackets field, and feedBlocks looks at the text again to tell an opener from a closer. For depth counting I want both sets as masks, so that a population count gives the change in depth of a whole block. I split the field into openers and closers, in the SSE2 branch and in the plain loop, and feedBlocks joins them again with an or, so its bracket mask holds the same bits as before.

With those masks, a block needs stepping only when the container could end in it. If the block has fewer closers outside strings than the current depth, the depth cannot reach zero at any point inside the block, whatever the order of the brackets. Adding the openers and subtracting the closers is then enough. Otherwise I go through the brackets in order and return just past the one that brings depth to zero. The first block always takes the second route, because depth is still 0 and its first unit is the opening bracket itself.

Broken text needs the most care, since the offsets must not change. findStrings treats any backslash as escaping the next unit, even outside a string, because that is what feedBlocks does today. The existing loop in skipValue looks for structural units directly, so a backslash outside a string does not hide the quote after it. Using the masks blindly would change results for such text.

Take the value [ \"]" ] with at least 64 units of text from its opening bracket. Today the backslash at relative index 2 is passed over, the quote at 3 opens a string, the bracket at 4 is inside it, and the value ends after the bracket at 7, so the result is at + 8. With the masks alone the quote at 3 would count as escaped, the bracket at 4 would look like the closer, and the answer would be at + 5. The new lines see a backslash outside inString, leave the block loop, and let the existing loop produce at + 8.

That check is reliable even though the masks rest on the assumption it tests. Everything before the first backslash outside a string is classified correctly, so that backslash itself always shows up as outside. If none shows up, every backslash really is inside a string and the masks are right for the whole block. A line feed inside a string gets the same treatment: the block loop stops, and the unit loop decides what it means, including when the container closes earlier in the same block.

Falling back requires a position from which the unit loop can continue, and this is what resume is for. It must never lie within a string, and depth must be right for it. After a clean block that ends outside a string, resume is the start of the next block. After one that ends inside a string, it is that string's opening quote, or stays unchanged if the string began in an earlier block. Brackets after that quote are in the string and were not counted, so depth still fits.

I considered restarting from at instead, as a simpler rule, but a container often ends within the last 64 units of the text, where no whole block remains. A restart would then read the whole container a second time with the slow loop. With resume only the tail is repeated, plus at most the one string that is still open. A block that stops the pass leaves depth and resume as they were before it, so nothing is counted twice.

For a plain example, take {"a":[1,1,…,1],"b":2} with 1000 ones. The array starts at index 5 and is 2001 units long, so the result is 2006. At present the loop visits all 999 commas on the way. With the new lines there are 2008 units from the opening bracket to the end of the text, which gives 31 whole blocks. The first raises depth to 1, the other 30 have no closers and need just the comparison, and the unit loop covers the remaining units, where it meets 8 commas and then the closing bracket. The result is again 2006.

Short containers pay a little for this, since even an empty array classifies a full block when enough text follows. That is a fixed amount of work for each container, and I accept it rather than add a length guess. The bound text.size() - block >= 64 cannot wrap, because at is below the size here and block advances only when 64 units remain. Without SSE2, classify still takes one unit at a time, so the gain there is smaller.

Tests should compare offsets for values behind a container of well over 64 units. Useful cases are brackets inside strings, a string that spans several blocks, a backslash as the last unit of a block, and a closing bracket as a block's first and last unit. Broken inputs belong there too: the stray backslash above, and a raw line feed in a string both before and after the container's end. The existing path tests should hold as they are, since feedBlocks gets the same quotes, inString and brackets values as before.

@@ -168,6 +168,12 @@
 
 // Whether the text is one JSON value, or NDJSON where a record (and the look ahead) ends at its line.
 enum class Records { Whole, PerLine };
+
+// What a pass over 64-unit blocks carries from one block to the next about strings.
+struct StringCarry {
+    bool inString = false;
+    bool escape = false; // The next block's first unit is escaped.
+};
 
 class Scanner {
 public:
@@ -350,8 +356,7 @@
     bool m_sawToken = false;
 
     // Carried from block to block by feedBlocks().
-    bool m_blockInString = false;
-    bool m_blockEscape = false; // The next block's first unit is escaped.
+    StringCarry m_blockStrings;
     std::optional<std::size_t> m_lastOpenQuote;
     std::optional<std::size_t> m_lastCloseQuote;
     std::optional<std::size_t> m_lastEvent;
@@ -362,7 +367,8 @@
     std::uint64_t quotes = 0;
     std::uint64_t backslashes = 0;
     std::uint64_t lineFeeds = 0;
-    std::uint64_t brackets = 0;
+    std::uint64_t openers = 0; // '{' and '['.
+    std::uint64_t closers = 0; // '}' and ']'.
     std::uint64_t commas = 0;
     std::uint64_t colons = 0;
 };
@@ -391,7 +397,8 @@
         masks.quotes |= mask(_mm_cmpeq_epi8(bytes, quote)) << shift;
         masks.backslashes |= mask(_mm_cmpeq_epi8(bytes, backslash)) << shift;
         masks.lineFeeds |= mask(_mm_cmpeq_epi8(bytes, lineFeed)) << shift;
-        masks.brackets |= mask(_mm_or_si128(_mm_cmpeq_epi8(folded, openers), _mm_cmpeq_epi8(folded, closers))) << shift;
+        masks.openers |= mask(_mm_cmpeq_epi8(folded, openers)) << shift;
+        masks.closers |= mask(_mm_cmpeq_epi8(folded, closers)) << shift;
         masks.commas |= mask(_mm_cmpeq_epi8(bytes, comma)) << shift;
         masks.colons |= mask(_mm_cmpeq_epi8(bytes, colon)) << shift;
     }
@@ -405,8 +412,10 @@
             masks.backslashes |= bit;
         else if (c == u'\n')
             masks.lineFeeds |= bit;
-        else if (c == u'{' || c == u'}' || c == u'[' || c == u']')
-            masks.brackets |= bit;
+        else if (c == u'{' || c == u'[')
+            masks.openers |= bit;
+        else if (c == u'}' || c == u']')
+            masks.closers |= bit;
         else if (c == u',')
             masks.commas |= bit;
         else if (c == u':')
@@ -440,38 +449,54 @@
     return k >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << k) - 1;
 }
 
+// Where the strings of a 64-unit block lie.
+struct StringMasks {
+    std::uint64_t quotes = 0;   // The quotes that open or close a string: not the escaped ones.
+    std::uint64_t inString = 0; // From an opening quote up to, not including, its closing quote.
+};
+
+// The strings of the block that `masks` describes; `carry` comes from the block before it and is
+// brought up to date for the next one. A backslash escapes the unit after it anywhere, also
+// outside strings.
+StringMasks findStrings(const BlockMasks &masks, StringCarry &carry)
+{
+    // Units escaped by a backslash; backslashes are rare, so one step per backslash.
+    std::uint64_t escaped = 0;
+    std::uint64_t backslashes = masks.backslashes;
+    if (carry.escape) {
+        escaped |= 1;
+        backslashes &= ~std::uint64_t(1);
+    }
+    carry.escape = false;
+    while (backslashes) {
+        const int k = __builtin_ctzll(backslashes);
+        if (k == 63) {
+            carry.escape = true;
+            break;
+        }
+        escaped |= std::uint64_t(1) << (k + 1);
+        backslashes &= ~(std::uint64_t(3) << k);
+    }
+
+    StringMasks strings;
+    strings.quotes = masks.quotes & ~escaped;
+    strings.inString = prefixXor(strings.quotes) ^ (carry.inString ? ~std::uint64_t(0) : 0);
+    carry.inString = strings.inString >> 63;
+    return strings;
+}
+
 bool Scanner::feedBlocks(const char16_t *p, std::size_t n, std::size_t base)
 {
     for (std::size_t block = 0; block + 64 <= n; block += 64) {
         const BlockMasks masks = classify(p + block);
         const std::size_t at = base + block;
 
-        // Units escaped by a backslash; backslashes are rare, so one step per backslash.
-        std::uint64_t escaped = 0;
-        std::uint64_t backslashes = masks.backslashes;
-        if (m_blockEscape) {
-            escaped |= 1;
-            backslashes &= ~std::uint64_t(1);
-        }
-        m_blockEscape = false;
-        while (backslashes) {
-            const int k = __builtin_ctzll(backslashes);
-            if (k == 63) {
-                m_blockEscape = true;
-                break;
-            }
-            escaped |= std::uint64_t(1) << (k + 1);
-            backslashes &= ~(std::uint64_t(3) << k);
-        }
-
-        const std::uint64_t quotes = masks.quotes & ~escaped;
-        const std::uint64_t inString = prefixXor(quotes) ^ (m_blockInString ? ~std::uint64_t(0) : 0);
-        m_blockInString = inString >> 63;
+        const auto [quotes, inString] = findStrings(masks, m_blockStrings);
         if (masks.lineFeeds & inString)
             return false;
         const std::uint64_t openQuotes = quotes & inString;
         const std::uint64_t closeQuotes = quotes & ~inString;
-        const std::uint64_t brackets = masks.brackets & ~inString;
+        const std::uint64_t brackets = (masks.openers | masks.closers) & ~inString;
         const std::uint64_t commas = masks.commas & ~inString;
         const std::uint64_t colons = masks.colons & ~inString;
 
@@ -988,8 +1013,41 @@
             ++at;
         return at;
     }
+    // Whole blocks first: only brackets outside strings count, so most blocks take one step.
+    // `resume` never lies inside a string, and `depth` is the number of containers open there.
     std::size_t depth = 0;
-    for (std::size_t i = at; i < text.size();) {
+    std::size_t resume = at;
+    StringCarry carry;
+    for (std::size_t block = at; text.size() - block >= 64; block += 64) {
+        const BlockMasks masks = classify(text.data() + block);
+        const auto [quotes, inString] = findStrings(masks, carry);
+        // A LF inside a string, or a backslash outside one, which escapes nothing here: broken
+        // text is left to the loop below.
+        if ((masks.lineFeeds & inString) || (masks.backslashes & ~inString))
+            break;
+        const std::uint64_t openers = masks.openers & ~inString;
+        const std::uint64_t closers = masks.closers & ~inString;
+        const std::size_t closerCount = std::size_t(__builtin_popcountll(closers));
+        if (closerCount < depth) {
+            // Too few closers to end the value in this block, in whatever order they come.
+            depth += std::size_t(__builtin_popcountll(openers));
+            depth -= closerCount;
+        } else {
+            for (std::uint64_t rest = openers | closers; rest; rest &= rest - 1) {
+                const std::size_t k = std::size_t(__builtin_ctzll(rest));
+                if ((openers >> k) & 1)
+                    ++depth;
+                else if (--depth == 0)
+                    return block + k + 1;
+            }
+        }
+        if (!carry.inString)
+            resume = block + 64;
+        else if (const std::uint64_t openQuotes = quotes & inString)
+            resume = block + highestBit(openQuotes);
+    }
+    // The rest, less than a block unless the text is broken, from one structural unit to the next.
+    for (std::size_t i = resume; i < text.size();) {
         i = findStructural(text.data(), i, text.size());
         if (i == text.size())
             break;
